A song search reply can hold few records and still be so long that some lie past the part that is looked through. The user must then get the rows that were found and one message saying the rest was left out. The song search tests do not check this case, so it could turn silent unnoticed. Please cover it, including the message's wording for a small row count.

FillSongList has three reasons to say that records were left out: more than kMostSongRecords of them, more past kLongestRecordScan, or a reply that was cut short of its end. The check just above the place I am working in covers the last reason, by passing cut=true and expecting RecordsLeftOutMessage(3). The scan limit is the reason that can go wrong quietly. If its message were lost, a user would see a short list that looks complete, and nothing in these neighbouring checks would fail.

To isolate the scan limit, I want a reply with very few records, so that the count limit cannot be what triggers the message. Three records, then a run of spaces, then a fourth record does this. With kLongestRecordScan spaces, which is 8,388,608 bytes, the fourth record begins past the scanned part wherever the first three end. Taking the size from the constant keeps the test right if the limit is changed later. I considered lengthening a field inside a record instead, as a service with long lyrics would do. However, the record pattern would then have to run through megabytes inside one lazy group, and the regular-expression engine bounds its work at one place of the subject. The result could then depend on that bound, whereas spaces between records never start a match.

For that reply I expect a return value of 3, three rows, the third record's identifier in the last row, and exactly one message with the information icon. The same layout with half as many spaces puts the fourth record inside the scanned part, so it must give 4 rows and no message. That contrast shows that the position of the record matters and not the mere presence of a gap. I also pass the long reply with cut=true. Two reasons then hold at once, and the user should still be told once, because the contract speaks of one message after the rows.

These expectations compare the message with RecordsLeftOutMessage(3), so they would still pass if that function ignored its argument or had the wrong wording. MessagesAreTheProgramsOwn currently checks PatternFailedMessage alone, which makes it the natural home for the literal text. There I pin RecordsLeftOutMessage(3) to the sentence that ends in "前 3 首", so the number shown is tied to the rows listed.

No program behaviour changes, and the existing expectations stay as they are. The cost is a few large strings and two passes over the longest scan, which is probably acceptable for a unit test because the padding is cheap to search. I leave out one case on purpose: a long reply whose tail holds no record at all. The contract speaks of records past the limit and does not settle whether an overlong but empty tail deserves the message, so a test should not decide that by accident.

@@ -145,6 +145,35 @@
   EXPECT_EQ(cut.Messages()[0].text, RecordsLeftOutMessage(3));
 }
 
+TEST(FillSongListTest, ARecordPastTheLongestScanIsLeftOutAndSaidOnce) {
+  // Three records, `gap` spaces and a fourth record: far fewer than kMostSongRecords.
+  const auto replyWithGap = [](std::size_t gap) {
+    const std::string first = test::SearchRecord(1) + test::SearchRecord(2) + test::SearchRecord(3);
+    return Utf8ToGbk(
+        test::OneLineSearchReply(first + std::string(gap, ' ') + test::SearchRecord(4), 4));
+  };
+  // The fourth record within the scan: every record, and nothing to say.
+  {
+    MemoryFrontEnd ui;
+    EXPECT_EQ(FillSongList(ui, ui, replyWithGap(kLongestRecordScan / 2)), 4);
+    ASSERT_EQ(ui.RowCount(), 4);
+    EXPECT_EQ(ui.Row(3)[kColumnIdentifier], test::RecordIdentifier(4));
+    EXPECT_TRUE(ui.Messages().empty());
+  }
+  // Past it: the first three and one message, also when the reply was cut short as well.
+  const std::string reply = replyWithGap(kLongestRecordScan);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    MemoryFrontEnd ui;
+    EXPECT_EQ(FillSongList(ui, ui, reply, cut), 3);
+    ASSERT_EQ(ui.RowCount(), 3);
+    EXPECT_EQ(ui.Row(2)[kColumnIdentifier], test::RecordIdentifier(3));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, RecordsLeftOutMessage(3));
+    EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::kInformation);
+  }
+}
+
 TEST(SearchSongsTest, EmptyKeywordKeepsTheRowsAndAsksForOne) {
   MemoryFrontEnd ui;
   ui.AppendRow();
@@ -158,6 +187,8 @@
 
 TEST(SearchSongsTest, MessagesAreTheProgramsOwn) {
   EXPECT_EQ(PatternFailedMessage(), Gbk("正则创建失败！"));
+  // The number is that of the rows listed, not the bound.
+  EXPECT_EQ(RecordsLeftOutMessage(3), Gbk("找到的歌曲太多，只列出了前 3 首"));
 }
 
 TEST(ServiceHostTest, AddressesFollowTheHost) {
